Drawing calls do work for pixels that can never appear. A fill, rectangle, ellipse, polyline, icon or text background walks its full extent even when the device context's clip lets only a small strip through, and `BitBlt` buffers the whole requested rectangle before anything is clipped. Repainting a small area should not cost as much as repainting everything. Make the work of these primitives follow the part that lies inside the clip, and have `BitBlt` buffer just the pixels it will write. The drawn pixels and the return values must stay as they are.

Clipping in this code happens at the very end of drawing. The primitives loop over the whole shape and hand each row or pixel to `canvas::span`, which discards what falls outside the clip. That is correct, but the loop counts come from the shape and not from what can be seen.

This matters because callers routinely pass whole areas. The menu and dialog code fills its complete client rectangle, and the controls fill their client area as well. When only a strip needs repainting, the clip is probably that strip, yet the loops still run over the full rectangle.

`fill_solid` is the simplest case. With `rect` 0,0,240,320 and a clip of 0,300,240,320 at origin 0,0, the present loop calls `span` 320 times, and 300 of those calls draw nothing. If the rectangle is first intersected with the clip, the loop runs over rows 300 to 319 only, which is 20 calls with the same pixels written.

`BitBlt` is the heaviest case. It allocates `block` and `present` for width times height, reads every source pixel under the source surface's lock, and then plots one pixel at a time. For a 240 by 320 copy into that same strip it stores 76,800 values, although only 4,800 can land. The `vector<bool>` exists only to remember which positions had no source pixel.

The set of pixels that `BitBlt` writes is the intersection of three rectangles: the requested one, the source surface moved into the destination's coordinates, and the destination's clip. An intersection of rectangles is a rectangle, so once it is known, no per-pixel marks are needed and whole rows can be copied. Take a request at x 0 with `source_x` -5, width 20 and a source 10 pixels wide at origin 0. At present `i` from 5 to 14 is marked present. Under the new calculation `shift_x` is 5, the source covers 5 up to 15, and the result is the same ten columns.

To know the clip before reading, I look up the destination DC together with the source, under the same GDI lock. An unknown source or destination still gives FALSE. An empty result gives TRUE straight away, which matches what a copy with nothing to write returns now. A width or height of zero or less also ends there, because the requested rectangle is then empty.

The intermediate buffer stays. Copying directly between surfaces would need both surface locks at once, and the existing comment explains that this could deadlock against a copy going the other way. It would also need care with overlapping rows when a surface is copied onto itself. The buffer handles both, and it is now only as large as the visible part. Another thread could change the destination DC between the first look and `begin_drawing`, so the row copy clips again against the canvas's own clip before it touches memory.

For the shapes I want one shared notion of the visible part, so the canvas gets it: its clip expressed in DC coordinates, and the intersection of a rectangle with that. `intersect` already returns the all-zero rectangle for every empty case, so a loop over an empty result simply does not run. A filled rectangle built on top of this serves `fill_solid`, the text background and the pen's square in `Polyline`.

I considered putting the bounds into each function separately, but each would then have to convert the clip by the origin itself, and a sign error there would show only in shifted child windows. A single conversion on the canvas is easier to check.

`Rectangle` and `Ellipse` need only different loop limits. Their decisions about border and interior use the box's own `left`, `top`, `right` and `bottom`, and those must not be replaced by the clipped values, or a border would appear along the edge of the clip. So I iterate over the visible rectangle and leave the tests alone. For an ellipse in a box of 200 by 200 with a 10 by 10 clip inside it, the loop body runs 100 times, where it now runs 40,000 times. `draw_icon` gets the same treatment, with the source row found from the distance to `y`.

`Polyline` needs more thought, because a clipped segment must not be recalculated from a new start point: the rounding of the shorter axis would change. I keep the step numbers and skip only those whose square cannot reach the clip. Along the longer axis every step moves exactly one pixel, so the range can be computed directly. From (0,0) to (1000,0) with a pen of 1 and a clip of 0 to 240, the present loop takes 1000 steps, and the new one takes steps 0 to 239. In the other direction, from (1000,0) to (0,0), it takes steps 761 to 999, which are x 239 down to 1. The end point is still not drawn.

The pen width widens that range. With width 3 the square reaches one pixel to each side, so a centre at x 240 still covers column 239 and must be included. The accepted centres therefore run from `limits.left + back - w + 1` up to, but not including, `limits.right + back`. The range covers the longer axis only, and the filled square takes care of clipping on the other one.

In `DrawTextW` I limit only the background. Skipping a whole line whose box lies outside the clip is tempting, but a glyph could probably extend past its line box, and then pixels would disappear. `draw_glyphs` receives the clip already, so its call stays as it is. Two comments that credit `canvas::span` alone with the clipping also need adjusting, because the row copy writes pixels too. One assumption comes with the rectangles: sums such as `x + width` have to fit in an `int`, which holds for any coordinates near a real screen.

A test should compare a clipped drawing with an unclipped one: draw each primitive into a surface through a full clip, draw it again into another through a small clip, and check that pixels inside the small clip match while those outside keep their old value. Useful cases are lines running in all four directions with pens of 1, 3 and 4, an icon and a rectangle hanging over the left and top edges, and an ellipse whose clip lies wholly in its interior. For `BitBlt` I would add a source rectangle reaching outside its surface on each side, an overlapping copy of a surface onto itself, a request wholly outside the clip that returns TRUE, and an unknown destination that returns FALSE.

@@ -18,7 +18,7 @@
 // Draws GDI primitives and text into shared 32-bit surfaces. Handles are plain pointers to records
 // kept in two sets, and a handle is accepted when its pointer is found there under the GDI lock. A
 // drawing call copies the device context's state through begin_drawing, lets go of the GDI lock,
-// locks the target surface, and then writes pixels through canvas::span, which clips them.
+// locks the target surface, and then writes pixels through its canvas, which clips them.
 // BeginPaint supplies a context over the top-level window's surface, shifted and clipped to one
 // window, and EndPaint deletes it. Memory contexts draw into whichever bitmap SelectObject gave
 // them.
@@ -47,8 +47,8 @@
     bool memory = false;
     std::shared_ptr<surface> target;
     int ox = 0, oy = 0; // device origin in the surface
-    // Kept within the target's bounds by new_dc and SelectObject. canvas::span relies on this, as
-    // it has no other bounds check.
+    // Kept within the target's bounds by new_dc and SelectObject. The canvas relies on this, as it
+    // has no other bounds check.
     RECT clip{};        // surface coordinates
     gdi_object *pen, *brush, *bitmap, *font;
     COLORREF text = RGB(0, 0, 0), background = RGB(255, 255, 255);
@@ -159,6 +159,12 @@
     return reinterpret_cast<HDC>(dc);
 }
 
+// The rectangle with dx added to its left and right edges and dy to its top and bottom.
+RECT moved(const RECT &r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // A DC's target while one primitive draws: holds the surface's lock.
 struct canvas {
     surface *s;
@@ -183,6 +189,28 @@
             row[x] = c;
     }
     void plot(int x, int y, std::uint32_t c) { span(y, x, x + 1, c); }
+
+    // The clip in DC coordinates.
+    RECT limits() const { return moved(clip, -ox, -oy); }
+    // The part of r inside the clip, both in DC coordinates. Primitives loop over this part, so
+    // their work does not grow with what is hidden. It is all zero when nothing shows.
+    RECT visible(const RECT &r) const { return intersect(r, limits()); }
+    void fill(const RECT &r, std::uint32_t c)
+    {
+        const RECT part = visible(r);
+        for (int y = part.top; y < part.bottom; y++)
+            span(y, part.left, part.right, c);
+    }
+    // Writes the pixels at from to x0 up to but not including x1, leaving out those that the clip
+    // hides. The pixels must not belong to this surface's own row.
+    void copy(int y, int x0, int x1, const std::uint32_t *from)
+    {
+        const RECT part = visible(RECT{x0, y, x1, y + 1});
+        if (part.left >= part.right)
+            return;
+        std::uint32_t *row = s->pixels.data() + std::size_t(y + oy) * std::size_t(s->width);
+        std::copy(from + (part.left - x0), from + (part.right - x0), row + (part.left + ox));
+    }
 };
 
 // The state one primitive needs, copied under the GDI lock.
@@ -260,6 +288,16 @@
     return int(a + q);
 }
 
+// The steps, first and one past the last, at which a line's longer axis lies in lo up to but not
+// including hi. Each of the n steps from a to b moves one pixel there, so step k is at a + k or
+// a - k. From 10 to 0 with lo 3 and hi 6, steps 5 to 7 are at 5, 4 and 3, and the result is 5, 8.
+std::pair<int, int> steps_within(int a, int b, int n, int lo, int hi)
+{
+    int first = a < b ? lo - a : a - hi + 1;
+    int last = a < b ? hi - a : a - lo + 1;
+    return {std::clamp(first, 0, n), std::clamp(last, 0, n)};
+}
+
 // Text lines of DrawTextW: breaks are CR, LF, CR LF and LF CR, each one break.
 std::vector<std::wstring_view> split_lines(std::wstring_view text)
 {
@@ -340,8 +378,7 @@
     drawing d;
     if (!begin_drawing(dc, d))
         return;
-    for (int y = rect.top; y < rect.bottom; y++)
-        d.c.span(y, rect.left, rect.right, pixel_of(colour));
+    d.c.fill(rect, pixel_of(colour));
 }
 
 void set_text_colours(HDC hdc, COLORREF text, COLORREF background, bool opaque)
@@ -367,14 +404,17 @@
     drawing d;
     if (!data || !begin_drawing(dc, d))
         return;
-    for (int j = 0; j < data->height; j++)
-        for (int i = 0; i < data->width; i++) {
-            std::uint32_t p = data->pixels[std::size_t(j) * std::size_t(data->width) + i];
+    const RECT part = d.c.visible(RECT{x, y, x + data->width, y + data->height});
+    for (int j = part.top; j < part.bottom; j++) {
+        const std::uint32_t *row = data->pixels + std::size_t(j - y) * std::size_t(data->width);
+        for (int i = part.left; i < part.right; i++) {
+            std::uint32_t p = row[i - x];
             // The top byte acts as an on/off mask without blending: zero leaves the destination as
             // it is, and any other value draws the pixel in full, with that byte removed.
             if (p >> 24)
-                d.c.plot(x + i, y + j, p & 0xffffff);
-        }
+                d.c.plot(i, j, p & 0xffffff);
+        }
+    }
 }
 
 } // namespace stonewit::platform
@@ -619,7 +659,8 @@
     // exclusive: 0,0,10,10 with a pen of 1 has its border on rows and columns 0 and 9 and its
     // brush on 1 to 8.
     int w = d.pen ? d.pen_width : 0;
-    for (int y = top; y < bottom; y++) {
+    const RECT seen = d.c.visible(RECT{left, top, right, bottom});
+    for (int y = seen.top; y < seen.bottom; y++) {
         if (y < top + w || y >= bottom - w) {
             d.c.span(y, left, right, d.pen_colour);
             continue;
@@ -643,8 +684,10 @@
     if (!begin_figure(dc, d, left, top, right, bottom))
         return FALSE;
     int w = d.pen ? d.pen_width : 0;
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++) {
+    // Only the loops are limited to the clip; the tests below need the whole box.
+    const RECT seen = d.c.visible(RECT{left, top, right, bottom});
+    for (int y = seen.top; y < seen.bottom; y++)
+        for (int x = seen.left; x < seen.right; x++) {
             if (!in_ellipse(x, y, left, top, right, bottom))
                 continue;
             // A border pixel lies inside the outer ellipse but outside the one shrunk by the pen
@@ -676,11 +719,18 @@
         // One step per pixel along the longer axis. From (0,0) to (4,2), n is 4 and the points are
         // (0,0), (1,1), (2,1) and (3,2). The end is left to the next segment, so the last point of
         // the line is not drawn, and two equal points draw nothing.
-        int n = std::max(std::abs(int(b.x - a.x)), std::abs(int(b.y - a.y)));
-        for (int s = 0; s < n; s++) {
-            int x = step(a.x, b.x, s, n), y = step(a.y, b.y, s, n);
-            for (int j = 0; j < w; j++)
-                d.c.span(y - back + j, x - back, x - back + w, d.pen_colour);
+        int across = std::abs(int(b.x - a.x)), down = std::abs(int(b.y - a.y));
+        int n = std::max(across, down);
+        // Steps whose square cannot reach the clip are passed over. The others keep their numbers,
+        // so the rounding on the shorter axis does not depend on the clip.
+        const RECT limits = d.c.limits();
+        auto [first, last] =
+            across >= down
+                ? steps_within(a.x, b.x, n, limits.left + back - w + 1, limits.right + back)
+                : steps_within(a.y, b.y, n, limits.top + back - w + 1, limits.bottom + back);
+        for (int s = first; s < last; s++) {
+            int x = step(a.x, b.x, s, n) - back, y = step(a.y, b.y, s, n) - back;
+            d.c.fill(RECT{x, y, x + w, y + w}, d.pen_colour);
         }
     }
     return TRUE;
@@ -692,46 +742,47 @@
     if (rop != SRCCOPY)
         return FALSE;
     std::shared_ptr<surface> from;
-    int sox = 0, soy = 0;
+    // The pixels to copy, in the destination's coordinates: those that exist in the source surface
+    // and fall inside the destination's clip. Elsewhere the destination keeps its pixels.
+    RECT part{};
+    // Added to a position in the source surface, these give the position in the destination DC.
+    int shift_x = 0, shift_y = 0;
     {
         std::lock_guard<std::mutex> guard(gdi().lock);
-        device_context *src = dc_of_locked(source);
-        if (!src)
+        device_context *src = dc_of_locked(source), *dst = dc_of_locked(dest);
+        if (!src || !dst)
             return FALSE;
         from = src->target;
-        sox = src->ox;
-        soy = src->oy;
-    }
-    // Copy the source rectangle first, so that a surface may be copied onto itself.
-    std::vector<std::uint32_t> block(std::size_t(std::max(0, width)) *
-                                     std::size_t(std::max(0, height)));
-    // Marks the pixels that exist in the source surface; where the rectangle reaches outside it,
-    // the destination keeps its pixels.
-    std::vector<bool> present(block.size(), false);
+        // The source DC's origin counts, but its clip does not limit what is read.
+        shift_x = x - source_x - src->ox;
+        shift_y = y - source_y - src->oy;
+        const RECT there = moved(RECT{0, 0, from->width, from->height}, shift_x, shift_y);
+        const RECT room = moved(dst->clip, -dst->ox, -dst->oy);
+        part = intersect(intersect(RECT{x, y, x + width, y + height}, there), room);
+    }
+    const int across = part.right - part.left, down = part.bottom - part.top;
+    if (across == 0)
+        return TRUE;
+    // Copy the source pixels first, so that a surface may be copied onto itself.
+    std::vector<std::uint32_t> block(std::size_t(across) * std::size_t(down));
     {
         // This lock must end with the block: begin_drawing below may lock the same surface, and
         // holding two surfaces at once could deadlock against a copy the other way.
         std::lock_guard<std::mutex> hold(from->lock);
-        for (int j = 0; j < height; j++)
-            for (int i = 0; i < width; i++) {
-                // The source DC's origin counts, but its clip does not limit what is read.
-                int sx = source_x + sox + i, sy = source_y + soy + j;
-                if (sx < 0 || sy < 0 || sx >= from->width || sy >= from->height)
-                    continue;
-                std::size_t k = std::size_t(j) * std::size_t(width) + std::size_t(i);
-                block[k] = from->pixels[std::size_t(sy) * std::size_t(from->width) + sx];
-                present[k] = true;
-            }
+        for (int j = 0; j < down; j++) {
+            const std::size_t sy = std::size_t(part.top - shift_y + j);
+            const std::uint32_t *row =
+                from->pixels.data() + sy * std::size_t(from->width) + (part.left - shift_x);
+            std::copy(row, row + across, block.data() + std::size_t(j) * std::size_t(across));
+        }
     }
     drawing d;
     if (!begin_drawing(dest, d))
         return FALSE;
-    for (int j = 0; j < height; j++)
-        for (int i = 0; i < width; i++) {
-            std::size_t k = std::size_t(j) * std::size_t(width) + std::size_t(i);
-            if (present[k])
-                d.c.plot(x + i, y + j, block[k]);
-        }
+    // The canvas clips once more, as the destination DC may have changed in the meantime.
+    for (int j = 0; j < down; j++)
+        d.c.copy(part.top + j, part.left, part.right,
+                 block.data() + std::size_t(j) * std::size_t(across));
     return TRUE;
 }
 
@@ -794,10 +845,9 @@
         else if (format & DT_RIGHT)
             x = rect->right - width;
         if (d.opaque)
-            for (int row = y; row < y + font.height; row++)
-                d.c.span(row, x, x + width, pixel_of(d.background));
+            d.c.fill(RECT{x, y, x + width, y + font.height}, pixel_of(d.background));
         // draw_glyphs is given surface coordinates and the baseline, so the origin and the ascent
-        // are added here, while span adds the origin itself.
+        // are added here, while fill takes DC coordinates.
         draw_glyphs(*d.c.s, clip, x + d.c.ox, y + d.c.oy + font.ascent, line, pixel_of(d.text),
                     size);
         y += font.height;
